Several tests for the stage 4 enemy draw state their data indirectly. Set sizes are bare number pairs. Whether the arms should glow is worked out from the length of the body's expected-frames string, and the poses of kind 504 sit in parallel arrays read by slot number. A reader has to decode these before judging an expectation. Please make this data state its meaning directly, and have the arm checks compare their complete layer sequence, as the body's check does. No existing check should become weaker, and the draw itself should stay untouched.

The weakest spot is the arm check in `HittableDimsAndHidesGlows`. The case table holds the body's expected layers as a string, and the arm loop asks whether `c.frames.size() > 2` to decide between three layers and one. That works because "0N 1A 2A" has eight characters and "0N" has two, so the length happens to say whether glows are expected. It takes a two-line comment to explain, and it would break quietly: a body on frame 10 gives "10N", which has three characters, and the arms would then be expected to glow when they should not.

What the table really wants to say is whether glows appear for a given `hittable` value. I give `Case` a `bool glows` in place of the string, so the rows read as 1 with shade 1.0 and glows, 0 with shade 0.35 and none, and 2 with shade 1.0 and none. This matches the comment above the table, which speaks of exactly these two effects. The kraken check then chooses between the same two strings as before, so it is exactly as strict as it was.

The arms need their own expected sequences, because kind 401 starts at frame 0 and kind 402 at frame 3. Today that is the conditional `base`, and only the first frame and the number of layers are compared. A small `Arm` table with a lit and a dark sequence for each kind replaces both the conditional and the length test. I considered keeping `base` and swapping in `c.glows ? 3u : 1u`, but that would still leave the glow frames and blend modes unchecked in this test.

Take kind 402 with a body whose byte is 1. The present lines accept any three layers whose first frame is 3, so frames 3, 1 and 2 would pass. The new lines require "3N 4A 5A", which fixes the glow frames and the additive blend as well. With the body's byte at 0, the present lines want one layer on frame 3, and the new ones want "3N", which also says that it is drawn with the normal blend. The suite's table of kinds probably expects the same lit sequences for a hittable parent, so I should confirm that the strings agree. The shade comparison stays as it is.

The 504 test has a similar problem in another form. It stores results in `frames[3]` beside `ids[3]`, and the closing expectations compare `frames[0]`, `frames[1]` and `frames[2]`. The reader must go back to the ID array to learn that slot 2 means ID 104. I loop over the IDs themselves and keep the poses in a `std::map` keyed by ID, so the comparisons name 100, 101 and 104 directly. Three separate variables would name them too, but they would need either a repeated body or a branch inside the loop. The map needs its own `<map>` include.

At age 3, ID 100 gives 103 / 4 = 25 and so pose 1, ID 101 gives 104 / 4 = 26 and pose 2, and ID 104 gives 107 / 4 = 26 and pose 2. Both forms therefore find that 100 and 101 differ, which is right since 101 + 3 is a multiple of 4, and that 104 is one pose ahead of 100. The arithmetic and the offsets of 6 and 12 for the glow planes do not change.

One edge case comes with the map: `operator[]` returns 0 for an ID that was never stored. The loop stores all three before the comparisons, and the `ASSERT_EQ` on the layer count leaves the test if a draw goes wrong, so no missing entry is read. Creating the map inside the age loop also keeps a pose from one age out of the next.

In `SetUp`, the pairs in `counts` are read as `c[0]` and `c[1]`, which says nothing about which number is the set and which is its plane count. A struct with `set` and `frames` members matches the parameter names of the fixture's `Fill` and the way the tests here declare their case tables. The eight pairs keep their values and order, so every set is filled exactly as before.

@@ -1,5 +1,6 @@
 // The enemy draw of stage 4.
 #include <cmath>
+#include <map>
 
 #include "tests/game/enemy/enemy_draw_fixture.h"
 
@@ -15,8 +16,11 @@
     EnemyDrawTest::SetUp();
     // Set 68 needs 19 planes: six poses of kind 504, two glow planes for each of them, and frame
     // 18 for kind 503.
-    const i32 counts[][2] = {{60, 8}, {61, 6}, {64, 5}, {65, 6}, {66, 9}, {67, 3}, {68, 19}, {75, 2}};
-    for (const auto& c : counts) Fill(c[0], c[1]);
+    struct SetSize {
+      i32 set, frames;
+    };
+    const SetSize sizes[] = {{60, 8}, {61, 6}, {64, 5}, {65, 6}, {66, 9}, {67, 3}, {68, 19}, {75, 2}};
+    for (const SetSize& s : sizes) Fill(s.set, s.frames);
   }
   i32 Record(i32 kind, f32 angle = 0.0f, u8 mirror = 0, i32 parent = -1) {
     const i32 i = Add(100 + (i32)EnemyTable.size(), kind, parent);
@@ -83,30 +87,31 @@
   struct Case {
     u8 hittable;
     f32 shade;
-    std::string frames;
+    bool glows;
   };
   // Glows need exactly 1. A value of 0 also darkens the body to 0.35, while 2 drops the glows but
   // leaves the body white.
-  const Case cases[] = {{1, 1.0f, "0N 1A 2A"}, {0, 0.35f, "0N"}, {2, 1.0f, "0N"}};
+  const Case cases[] = {{1, 1.0f, true}, {0, 0.35f, false}, {2, 1.0f, false}};
+  struct Arm {
+    i32 kind;
+    std::string lit, dark;  // the layers with and without glows
+  };
+  const Arm arms[] = {{401, "0N 1A 2A", "0N"}, {402, "3N 4A 5A", "3N"}};
   for (const Case& c : cases) {
     const i32 kraken = Record(400, 0.0f, 1);
     E(kraken).hittable = c.hittable;
     std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage4, kraken);
-    EXPECT_EQ(Frames(layers), c.frames) << (int)c.hittable;
+    EXPECT_EQ(Frames(layers), c.glows ? "0N 1A 2A" : "0N") << (int)c.hittable;
     EXPECT_EQ(layers[0].red, c.shade);
     EXPECT_EQ(layers[0].alpha, 1.0f);
     // The arms follow their body's byte.
-    for (i32 kind : {401, 402}) {
-      const i32 arm = Record(kind, 0.0f, 0, E(kraken).uniqueId);
+    for (const Arm& a : arms) {
+      const i32 arm = Record(a.kind, 0.0f, 0, E(kraken).uniqueId);
       // The arm's own byte is 0 in every case, so a bright arm can only have taken its shade from
       // the body.
       E(arm).hittable = 0;
       layers = DrawWith(EnemyDrawStage4, arm);
-      const i32 base = kind == 401 ? 0 : 3;
-      // A string longer than one two-character entry such as "0N" means that glows are expected,
-      // hence three layers instead of one.
-      EXPECT_EQ(layers.size(), c.frames.size() > 2 ? 3u : 1u) << kind << " " << (int)c.hittable;
-      EXPECT_EQ(layers[0].frame, base);
+      EXPECT_EQ(Frames(layers), c.glows ? a.lit : a.dark) << a.kind << " " << (int)c.hittable;
       EXPECT_EQ(layers[0].red, c.shade);
     }
   }
@@ -148,23 +153,23 @@
   // Same age: IDs 100 and 101 agree except when 101 + age is a multiple of 4; 100 and 104 are
   // neighbours.
   for (i32 age = 0; age < 24; ++age) {
-    i32 frames[3];
-    const i32 ids[3] = {100, 101, 104};
-    for (int k = 0; k < 3; ++k) {
+    std::map<i32, i32> poses;  // by unique ID
+    for (i32 id : {100, 101, 104}) {
       const i32 i = Record(504);
-      E(i).uniqueId = ids[k];
+      E(i).uniqueId = id;
       E(i).age = age;
       const std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage4, i);
       ASSERT_EQ(layers.size(), 3u);
-      frames[k] = layers[0].frame;
-      EXPECT_EQ(layers[1].frame, frames[k] + 6);
-      EXPECT_EQ(layers[2].frame, frames[k] + 12);
+      const i32 pose = layers[0].frame;
+      EXPECT_EQ(layers[1].frame, pose + 6);
+      EXPECT_EQ(layers[2].frame, pose + 12);
       // ID plus age moves on one pose every four ticks. At age 3, ID 100 gives 103 / 4 = 25, pose
       // 1, while ID 101 gives 104 / 4 = 26, pose 2. The 24 ages in the loop cover one whole cycle.
-      EXPECT_EQ(frames[k], (i32)((((u32)ids[k] + (u32)age) >> 2) % 6u));
-    }
-    EXPECT_EQ(frames[0] == frames[1], (101 + age) % 4 != 0) << age;
-    EXPECT_EQ(frames[2], (frames[0] + 1) % 6) << age;
+      EXPECT_EQ(pose, (i32)((((u32)id + (u32)age) >> 2) % 6u));
+      poses[id] = pose;
+    }
+    EXPECT_EQ(poses[100] == poses[101], (101 + age) % 4 != 0) << age;
+    EXPECT_EQ(poses[104], (poses[100] + 1) % 6) << age;
   }
   // Not hittable: half the scale's shade, no glows.
   const i32 i = Record(504);
